Column totals drift away from the cells when a host writes values from code. Setting a check-box cell through `setCellValue` or `setCellChecked` replaces its text but leaves the column total where it was, and the next `setCellText` on that cell then takes off an amount that was never added. A long number passed to `setCellValue` is stored rounded, yet the total takes the unrounded number. The total should follow the stored text in these setters, as it already does when a user ticks a box, because the totals line depends on it. Ticks, stored texts, change marks and repaints should stay as they are.

The column total is not summed on demand. `storeCellText` keeps it by difference: it subtracts what the old `cell.Text` reads as, adds `newValue`, and only then overwrites the text. This is cheap, but it depends on one rule: whatever a cell's text reads as must already be in the total. If a text changes without the total moving, nothing looks wrong at first, and the error surfaces at the next write to that cell.

`setCellChecked` breaks the rule directly. In a check-box column it assigns `conv::boolToText(vNewValue)` to `cell.Text`, recomputes the row height and marks the cell, but it never touches `ColumnTotals`. `setCellCheck`, which handles a tick made by the user, does the same job and does move the total. The same tick therefore gives two different totals, depending on whether the user or the host made it.

`setCellValue` breaks the rule in a less obvious way. For a check-box column it writes `cell.Text = text` itself and then calls `storeCellText`. By that time the old text is gone, so `storeCellText` subtracts the reading of the new text and adds the same amount back. The comment in `storeCellText` warns about exactly this order, but the early assignment in the setter defeats it. The assignment is also unnecessary, because `storeCellText` stores the text anyway.

There is a third, smaller gap in `setCellValue`, and it affects every column type. The setter converts the value to a number, stores `conv::doubleToText(value)`, and passes `value` as the amount for the total. That text form carries 15 significant digits, so a longer number is rounded in the text but not in the total. The next write subtracts the rounded reading, and the difference stays in the total.

Take a check-box column whose cells are empty and whose total is 0. `setCellChecked` with true stores "True", which `conv::rVal` reads as -1, and the present lines leave the total at 0. If the host then calls `setCellText` with "0", the total becomes 0 - (-1) + 0, which is 1, although no cell in the column reads as anything but zero. With the new lines the total goes to -1 on the tick and returns to 0 on the second call.

For `setCellValue`, take a check-box cell holding "0" in a column with a total of 0, and set it to 1. At present the text becomes "1" first, so the total is 0 - 1 + 1 and stays 0; writing "0" afterwards leaves it at -1. With the new lines the total is 1 after the first call and 0 after the second. For the rounding case, take an empty number cell and pass the text "12345678901234567". The number held is 12345678901234568, while the stored text reads as 12345678901234600. Setting the cell to 0 afterwards leaves the total at -32 today, and at 0 once the total takes the reading of the stored text.

I could patch each setter with its own line of arithmetic on the total, but that would add further copies of a calculation that already exists in both `storeCellText` and `setCellCheck`. The copies are how the setters came to differ. I prefer one helper, `replaceText`, that reads the old text, moves the total and stores the new text. The setters in this file then have no reason to assign `cell.Text` themselves, and the order between reading and overwriting is fixed in one place.

The two directions of the check-box rule get a helper each. `tickCell` covers the case where the tick decides the text, so it sets the flag and replaces the text with "True" or "False"; both `setCellCheck` and `setCellChecked` use it. `tickFollowsValue` covers the case where a number decides the tick, and it does nothing outside a check-box column; `setCellText` and `setCellValue` use it. All three helpers are free functions in an anonymous namespace that take the grid's tables, so the class declaration does not change.

Summing the column again after each write would also remove the drift, including the tiny floating-point residue that any running difference leaves. I reject it because each write would then cost time proportional to the number of rows, and a host that fills a large grid cell by cell would pay that for every cell. Keeping the difference is sound as long as what is subtracted equals what was added, and that is the property I am restoring.

`storeCellText` keeps its signature, including `newValue`, because the commit of an edit also ends there according to its own comment. I do not make it ignore the argument and read the text again. Its condition, that `newValue` is what the text reads as, still applies, and I keep that statement beside the call. `setCellText` already meets the condition, since it passes the reading of the very text it stores. `setCellValue` now meets it as well by passing `conv::rVal(text)`.

In `setCellValue` the tick still follows `value`, not the reading of the rounded text. Rounding to 15 digits should not matter for a test against zero, but using `value` guarantees that the flag comes out as it does today even at the extreme ends of the range. The conversion through `conv::variantToText` also stays ahead of the `FixRef` check, so a null value still raises its error before anything changes.

`setCellChecked` on a column that is not a check box must keep its present behaviour: the flag is set, the text stays, and therefore the total stays too. I give that case its own branch, because `tickCell` always rewrites the text. The row height is still recomputed only in the check-box branch, after the text is stored. `setCellCheck` does not recompute the height today, and I leave that alone, since it has nothing to do with the totals.

What a host will notice is that `TotalsCol`, and the totals line painted from `TotalsLineValue`, now change when code sets a check-box cell. A ticked box counts as -1 when set through `setCellChecked`, the same as when the user ticks it. Passing 1 to `setCellValue` counts as 1, because the stored text is "1". I assume that adding a row puts the readings of its texts into the totals, as the running difference requires; that still has to be checked, together with any host that adjusts for the old totals itself.

The tests should compare `TotalsCol` with the expected sum after each step, not only at the end. One case ticks a check-box cell with `setCellChecked`, expects -1, then writes "0" and expects 0. A second sets the cell to 1 and back to 0 through `setCellValue`, expecting 1 and then 0. A third passes the long number to a number column, then 0, and expects a total of exactly 0. A last one calls `setCellChecked` on a number column and expects both the text and the total to stay as they were.

@@ -8,8 +8,38 @@
 
 namespace grid {
 
-// Reads a text as a number through the same converter that storeCellText and setCellCheck use to
-// keep the column totals.
+namespace {
+
+// Gives a cell a new text and moves its column's total by the difference between the new and the
+// old reading, rather than by summing the column. For example, a total of 10, an old text of "3"
+// and a newValue of 5 give 12. The old text is read before it is replaced, or the old amount is
+// lost. The setters in this file replace a cell's text only through here, so that a cell takes off
+// the total what it once added. That holds only if newValue is what text reads as.
+void replaceText(GridTables& tables, qint32 displayRow, qint32 col, const QString& text, double newValue) {
+    CellRecord& cell = tables.cellAt(displayRow, col);
+    double& total = tables.ColumnTotals.at(size_t(col));
+    total = total - conv::rVal(cell.Text) + newValue;
+    cell.Text = text;
+}
+
+// The tick decides the text: sets or clears the flag of a check-box cell and stores the matching
+// "True" or "False", with the total following.
+void tickCell(GridTables& tables, qint32 displayRow, qint32 col, bool checked) {
+    SetFlag(tables.cellAt(displayRow, col).Flags, CellFlagChecked, checked);
+    const QString text = conv::boolToText(checked);
+    replaceText(tables, displayRow, col, text, conv::rVal(text));
+}
+
+// The number decides the tick: in a check-box column zero clears it and any other number sets it.
+// Cells of other columns keep their flag.
+void tickFollowsValue(GridTables& tables, qint32 displayRow, qint32 col, double value) {
+    if (tables.column(col).ColType == ColTypeCheckBox)
+        SetFlag(tables.cellAt(displayRow, col).Flags, CellFlagChecked, value != 0.0);
+}
+
+}
+
+// Reads a text as a number through the same converter that keeps the column totals.
 double RecordGrid::rVal(const QString& vString) const { return conv::rVal(vString); }
 
 // Sets or clears only the cell's changed flag. The row flag and the grid-wide CellsChanged are
@@ -26,14 +56,9 @@
 // The common end of the text and value setters and of an edit's commit: total,
 // text, row height, mark. The caller asks for the repaint.
 void RecordGrid::storeCellText(qint32 displayRow, qint32 col, const QString& text, double newValue) {
-    CellRecord& cell = t_.cellAt(displayRow, col);
-    double& total = t_.ColumnTotals.at(size_t(col));
-    // Keeps the total by difference rather than by summing the column. For example, a total of 10,
-    // an old text of "3" and a newValue of 5 give 12. This must run before cell.Text is
-    // overwritten, or the old amount is lost. The total stays right only if newValue is what text
-    // reads as.
-    total = total - conv::rVal(cell.Text) + newValue;
-    cell.Text = text;
+    // The total moves with the text. It stays right only if newValue is what text reads as, and if
+    // the caller has not touched the cell's old text.
+    replaceText(t_, displayRow, col, text, newValue);
     // Row height is recomputed only once the new text is stored.
     CalcRowHeight(displayRow);
     MarkCellChanged(displayRow, col, true);
@@ -42,13 +67,7 @@
 // A check-box cell ticked or cleared by the user: flag, text and total move
 // together, as CellText keeps them, and the cell counts as changed.
 void RecordGrid::setCellCheck(qint32 displayRow, qint32 col, bool checked) {
-    CellRecord& cell = t_.cellAt(displayRow, col);
-    SetFlag(cell.Flags, CellFlagChecked, checked);
-    const QString text = conv::boolToText(checked);
-    // The total moves by the difference between the new and old readings. The old text is read
-    // before it is replaced on the next line.
-    t_.ColumnTotals.at(size_t(col)) += conv::rVal(text) - conv::rVal(cell.Text);
-    cell.Text = text;
+    tickCell(t_, displayRow, col, checked);
     MarkCellChanged(displayRow, col, true);
 }
 
@@ -63,11 +82,7 @@
     if (!FixRef(vRow, vCol))
         return;
     const double value = conv::rVal(vNewValue);
-    CellRecord& cell = t_.cellAt(vRow, vCol);
-    // In a check-box column, the tick follows the number the text reads as: zero clears it and any
-    // other number sets it.
-    if (t_.column(vCol).ColType == ColTypeCheckBox)
-        SetFlag(cell.Flags, CellFlagChecked, value != 0.0);
+    tickFollowsValue(t_, vRow, vCol, value);
     storeCellText(vRow, vCol, vNewValue, value);
     DrawGrid(RedrawEffective, false);
 }
@@ -92,14 +107,12 @@
     const double value = conv::rVal(conv::variantToText(vNewValue));
     if (!FixRef(vRow, vCol))
         return;
-    // The stored text is the number's own text form, not the caller's wording of it.
+    // The stored text is the number's own text form, not the caller's wording of it. That form has
+    // 15 significant digits, so a longer number is rounded in it. The total takes what the text
+    // reads as, because that is what the cell's next change takes off again.
     const QString text = conv::doubleToText(value);
-    CellRecord& cell = t_.cellAt(vRow, vCol);
-    if (t_.column(vCol).ColType == ColTypeCheckBox) {
-        cell.Text = text;
-        SetFlag(cell.Flags, CellFlagChecked, value != 0.0);
-    }
-    storeCellText(vRow, vCol, text, value);
+    tickFollowsValue(t_, vRow, vCol, value);
+    storeCellText(vRow, vCol, text, conv::rVal(text));
     DrawGrid(RedrawEffective, false);
 }
 
@@ -126,13 +139,13 @@
 void RecordGrid::setCellChecked(qint32 vRow, qint32 vCol, bool vNewValue) {
     if (!FixRef(vRow, vCol))
         return;
-    CellRecord& cell = t_.cellAt(vRow, vCol);
-    SetFlag(cell.Flags, CellFlagChecked, vNewValue);
-    // Only a check-box column has its text rewritten to match the tick, and only then is the row
-    // height recomputed. Other columns keep their text and just carry the flag.
+    // Only a check-box column has its text rewritten to match the tick, and only then do the total
+    // and the row height follow. Other columns keep their text and total and just carry the flag.
     if (t_.column(vCol).ColType == ColTypeCheckBox) {
-        cell.Text = conv::boolToText(vNewValue);
+        tickCell(t_, vRow, vCol, vNewValue);
         CalcRowHeight(vRow);
+    } else {
+        SetFlag(t_.cellAt(vRow, vCol).Flags, CellFlagChecked, vNewValue);
     }
     MarkCellChanged(vRow, vCol, true);
     DrawGrid(RedrawEffective, false);
